The benchmarks measure the backward search only on the sample text, although it expands every line and the tab-heavy text has the most to expand. Please measure a full backward search for an absent string there too, so that a slowdown in tab expansion shows up.

The opening comment sets out what is measured. The sample text gets a forward search, a backward search in which every line is expanded, and a change all. The tab-heavy text gets only the forward search of an absent string and the change of "count" into "total". The forward search is described as a quick scan over stored text, so it probably says little about the cost of expanding tabs. The direction that does expand every line is not measured on the text with the most tabs.

I add one benchmark, BM_FindAnAbsentStringBackwardInTheTabHeavyText, next to the forward one. I prefer a separate function to a direction argument on the existing benchmark, because an argument would change the name that benchmark reports, and earlier results would no longer line up with it. Each round puts the cursor on the last line and submits "fl 'no such text'". It then sets stop_line to 0 and search.backward to Wrap::normal before running the command. Both resets matter: SearchState records in backward whether the last search ran off the text, and a search for an absent string always does. Without the resets, a later round could start from the far end or stop early, and would not measure the same work.

Take a line holding two tabs and "count". It is 7 characters as typed, but 21 columns once expanded with tab stops every 8 columns. At present no backward search on the tab-heavy text is timed, so slower expansion of such lines would have to show in the sample text's figure. With the new benchmark, every round walks such lines from the last one upwards. Running with the filter TabHeavy selects two benchmarks today and three afterwards.

The opening comment has to mention the new measurement. Its remark that bench/compare measures the same things beside vim applies to the forward search and the change, so I keep it attached to those two and name the backward search after it. I set no time goal for the backward search, since I have no figure to base one on. A text that does not load or a find that is refused is reported through SkipWithError, so neither passes as a fast result. The thing to check when running it is that the time per round stays steady, because a sharp drop after the first round would mean that the search state is not fully reset.

@@ -2,7 +2,8 @@
 // text forward (the quick scan over stored text) and backward (every line expanded), and change
 // all with equal strings, which finds and counts every occurrence without storing a line. On the
 // tab-heavy text (about 910 KB): the forward search of an absent string (goal: at most 1 ms) and
-// changing every "count" into "total", as bench/compare measures them beside vim.
+// changing every "count" into "total", as bench/compare measures them beside vim; and the
+// backward search of the same absent string, which expands the tabs of every line.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -98,6 +99,21 @@
 }
 BENCHMARK(BM_FindAnAbsentStringInTheTabHeavyText)->Unit(benchmark::kMillisecond);
 
+// The same absent string from the last line up: every line is expanded, so its tabs count here.
+void BM_FindAnAbsentStringBackwardInTheTabHeavyText(benchmark::State& state) {
+    LoadedSample sample(true);
+    if (!sample.loaded) state.SkipWithError("the text did not load");
+    const auto last = sample.editor.store.total_lines();
+    for (auto _ : state) {
+        sample.from_line(last);
+        if (!sample.submit("fl 'no such text'")) state.SkipWithError("the find was refused");
+        sample.editor.file.stop_line = 0;  // search from the cursor, not from the far end
+        sample.editor.search.backward = Wrap::normal;
+        sample.run();
+    }
+}
+BENCHMARK(BM_FindAnAbsentStringBackwardInTheTabHeavyText)->Unit(benchmark::kMillisecond);
+
 // Each round changes the text back, so that every round changes the same 4,500 words.
 void BM_ChangeAllCountIntoTotalInTheTabHeavyText(benchmark::State& state) {
     LoadedSample sample(true);
